When a check on what is left on the disk fails, the test says too little to act on. The waits for stores to fill or empty end after a minute with only "false" where "true" was expected. The one direct comparison names stores but no files. The temporary folder is deleted with the test, so nothing remains to inspect. A failure of any of these checks should say which stores hold a trace of the page or its host, in which files and which trace, and which expected stores hold none. What passes or fails must stay the same.

The checks in this fixture turn on `stores()`, which reads the files below the data and cache folders and returns the names of those stores where it finds the secret or "localhost". While it does that it knows the file and the trace that matched, but it keeps only the result of `storeOf(file)`. That is enough to decide a check and too little to explain a failed one.

The loss is worst where the call is wrapped in `until`. The condition is a lambda that returns a bool, so on a timeout gtest can print only the expression, the actual value false and the expected value true. `until` gives up after a minute, and the fixture's destructor then removes the whole temporary folder. Whoever reads the log after such a failure has neither the set of stores nor the files. The `EXPECT_EQ` against `"/origin"` does better because gtest prints both sets, but it still does not say which file put an unexpected store there.

I want one scan that serves both the decision and the explanation. So the loop that reads the files becomes `filesByStore()`, which returns a map from each store to lines that name a file and the trace in it. `stores()` then collects the keys of that map. The alternative is a second loop just for the message, but two copies of the rules about NUL bytes, traces and store names could drift apart, and then the message would describe something other than what the check tested. Printing from inside `stores()` is no good either, because `until` calls it again and again while it waits and the log would fill with intermediate states.

The text itself comes from `report()`, streamed into the assertions that depend on `stores()`. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds it. The report lists the stores that were found with their files, then adds a line ending in "nothing" for each name in `allStores` that was not found. Both halves are needed: `SetUp` fails when a store is missing, while the checks after a removal mostly fail because something is still there.

Take a `SetUp` in which everything is written except the cookie. At present the wait ends with false instead of true, and nothing points to cookies. With the report, the same failure contains the line "cookies.sqlite: nothing", and the other stores appear with their files. Now take the last wait of the first test with one cache file left that contains the host name. Today that is again just false. The report then has the heading "WebKitCache", and under it a line such as "cache/web/WebKitCache/entry holds localhost", where the file name is only an example.

Some cases need care. A file can hold both traces, so each trace gets its own line, and a set keeps the lines in a stable order. Paths are given relative to `folder()`, since the random name of a deleted folder helps nobody. A file that belongs to no known store keeps its whole path as the key, because `storeOf` returns it that way, so `stores()` yields the same names as before and the comparisons decide as they do now.

One limit remains, and I accept it. `report()` scans the disk again after the check has failed, and the engine may have written or removed something in between. For a wait that has just lasted a minute the state is probably settled. For the direct comparison, gtest still prints the set that was actually compared, so a difference between the two would show. Storing the last scan in a member would avoid this, but it would make a const query stateful for a rare benefit.

No new test case is needed, since the existing ones already run `filesByStore()` through `stores()` and would fail if the names changed. To see the text itself, it is enough to put a name that never occurs into the expected set locally and read the failure. The one new header is `<map>`, which I include directly, so that the file does not depend on another header for it.

@@ -5,6 +5,7 @@
 #include "harness/Files.h"
 #include "webview/WebViewTest.h"
 
+#include <map>
 #include <set>
 
 namespace desktop {
@@ -55,15 +56,16 @@
         ASSERT_TRUE(loads("/", "Stored")) << view->title();
         // SetUp waits until every store in allStores holds a trace, so each test begins with all
         // of them written.
-        ASSERT_TRUE(until([this] { return stores() == allStores; }));
+        ASSERT_TRUE(until([this] { return stores() == allStores; })) << report();
     }
 
-    // The files that tell of the page or its host, each by the part of its path that names a store.
-    std::set<std::string> stores() const
+    // The files that tell of the page or its host, each by the part of its path that names a store
+    // and with the trace that it holds.
+    std::map<std::string, std::set<std::string>> filesByStore() const
     {
         // A file counts when it holds the secret or the host name; a path naming no store is kept
         // whole, so an unexpected file shows in the comparison.
-        std::set<std::string> found;
+        std::map<std::string, std::set<std::string>> found;
         for (const char* part : {"data", "cache"}) {
             for (const auto& file : filesBelow(folder() / part)) {
                 auto contents = contentsOf(file);
@@ -72,11 +74,39 @@
                 std::erase(contents, '\0'); // some stores have texts in UTF-16
                 for (const auto* trace : {secret, "localhost"}) {
                     if (contents.find(trace) != std::string::npos)
-                        found.insert(storeOf(file));
+                        found[storeOf(file)].insert(
+                            file.lexically_relative(folder()).string() + " holds " + trace);
                 }
             }
         }
         return found;
+    }
+
+    // The stores that have such files.
+    std::set<std::string> stores() const
+    {
+        std::set<std::string> names;
+        for (const auto& [store, files] : filesByStore())
+            names.insert(store);
+        return names;
+    }
+
+    // What a failed check shows, because the folder goes with the test: the files in each store,
+    // and the stores without any. It looks at the disk anew.
+    std::string report() const
+    {
+        const auto found = filesByStore();
+        std::string text = "Traces on the disk:\n";
+        for (const auto& [store, files] : found) {
+            text += store + "\n";
+            for (const auto& file : files)
+                text += "    " + file + "\n";
+        }
+        for (const auto& store : allStores) {
+            if (!found.contains(store))
+                text += store + ": nothing\n";
+        }
+        return text;
     }
 
     static std::string storeOf(const std::filesystem::path& path)
@@ -118,14 +148,15 @@
     ASSERT_TRUE(isRemoved());
     // While its page is open, the name of the host stays; it goes only at the next start, after
     // prepare.
-    EXPECT_EQ(stores(), std::set<std::string>{"/origin"}); // the name of a host with an open page
+    EXPECT_EQ(stores(), std::set<std::string>{"/origin"}) // the name of a host with an open page
+        << report();
     EXPECT_EQ(valueOf("localStorage.length + sessionStorage.length"), 0.0);
     EXPECT_EQ(valueOf("document.cookie"), "");
 
     closeView();
     startEngine();
     engine->prepare();
-    EXPECT_TRUE(until([this] { return stores().empty(); }));
+    EXPECT_TRUE(until([this] { return stores().empty(); })) << report();
 }
 
 TEST_F(WebsiteDataTest, whatTheEngineWritesLateGoesToo)
@@ -138,8 +169,8 @@
     closeView();
     ASSERT_TRUE(isRemoved());
     // The cache entry appears after the removal has finished and must still go by itself.
-    ASSERT_TRUE(until([this] { return stores().contains("WebKitCache"); }));
-    EXPECT_TRUE(until([this] { return !stores().contains("WebKitCache"); }));
+    ASSERT_TRUE(until([this] { return stores().contains("WebKitCache"); })) << report();
+    EXPECT_TRUE(until([this] { return !stores().contains("WebKitCache"); })) << report();
 }
 
 } // namespace desktop
